When someone picks a new cover or logo in "Tu tienda", the box beside the button doesn't show it. While it uploads, the box still has the previous picture or the placeholder. Without a connection it shows just a cloud on an empty background, so nobody can check which file is waiting.

Show the chosen picture in its box while it uploads and, if it is left pending, keep it there, dimmed, under the cloud for as long as the tab stays open. If the upload fails, stop showing it. A file that can't be read as a picture should behave as it does now.

The box for the cover and the box for the logo follow the same rule today. Each works out `pendiente` from an empty path, and it gets an image only through `imagenDe`, which needs a path on the server. A picture chosen a moment ago has no such path, so neither box has any way to show it.

The two visible effects follow from that. While the upload runs, `c.portada` or `c.logo` still holds the old value, so the box shows the old picture, or the `Icono::imagen` glyph if there was none. When the upload is queued offline, the path is empty, `foto` has no value and the glyph is suppressed, which leaves the cloud mark on a bare background. The message says that the picture is stored on this computer, but the screen doesn't show which one.

The missing data is already in hand. `AjustesTiendaTab::subirImagen` holds the file's bytes just before it moves them into the state's upload. I can decode a small copy there and keep it, without asking the data source for anything and without changing what is sent.

For storage I use `imagenes_`, the tab's map of pictures by address. Its other keys are whole addresses built from the server's base, so a key such as `elegida:logo` can't match one of them. The map lives as long as the tab, which is also the life I want for the copy: opening the tab again with an upload still queued shows the cloud alone, as now. A separate member would be a little tidier, but it would change the class declaration for two small images. Keeping the copy in `EstadoDeTuTienda` would fit worse, because the copy exists only for display and the state knows no widget.

I considered seeding the cache under the server's new address once the upload succeeds, which would also avoid the download. I rejected it because the server may process the picture, and the box should end up showing what the server really holds. The consequence is a short interval after an online upload in which the new path is still downloading and the box shows the glyph, just as it does today.

When to show the copy matters more than where it is kept. `elegidaAqui` gives it only while that picture is uploading or its path is empty. Once the settings carry a real path and no upload runs, the server's picture is used again, even if a copy is still in the map. This covers a queued picture that goes up later and arrives through a reload of the settings.

Redrawing needs care because `refrescarDiseno` rebuilds a box only when its summary text changes. For a pending logo that text is `0pendiente`, whatever picture is waiting. I append the image's `cacheKey()` to it, so two different copies give two different texts. The copies of a `QImage` that pass through `std::optional` share their data and therefore their key, so calling the refresh again with the same picture doesn't rebuild anything.

Take a first logo chosen without a connection. Under the present lines the text goes from `0-` to `1-` while it uploads and then to `0pendiente`, and the box shows the glyph, the glyph again, and then an empty background with the cloud. Under the new lines, with a copy whose key is K, the text goes from `0-` to `1-|K` and then to `0pendiente|K`. The box shows the chosen logo during the upload, and then the same logo dimmed under the cloud.

The decoding runs on the interface thread, so I don't want a full-size camera photo in memory for a thumbnail. The cover's box is 96 × 56 and is drawn at double density, so it needs 192 × 112 pixels at most, and the logo's box is smaller. I ask the reader for a version whose shorter side is 256 pixels whenever both sides are larger than that. A 4000 × 3000 photo is therefore read as 341 × 256, while a 200 × 150 one is read as it is. Requiring both sides to be larger also keeps a very thin picture from being scaled up to a height of 256. The reader applies the orientation tag as well, because phones often store portrait photos lying on their side.

A file that the reader can't decode gives a null image. In that case I erase any earlier copy for the same field instead of storing the null one, since a null image would be drawn as the broken picture. The file still goes to the state as it does now, and the box behaves as it does today. This also means that a test which uploads arbitrary bytes sees no difference.

After a failure I erase the copy and refresh. There is one case where something else could be done: picture A is pending, the user chooses B and B is refused. Bringing A's copy back is tempting, but an error notice may also come from reading the settings after the upload itself was accepted, and A would then be the wrong picture. The cloud alone makes no false claim, so I prefer it. The explicit refresh is needed here, because the state announces its change before control returns to the tab and the box has by then been drawn with B.

A second choice for a picture that is already uploading must not replace the copy of the first one. The state already drops such an upload without a message, so the tab now returns before it touches the copy, and the user gets the same result. I also build the key before `campo` is moved into the call.

The cloud has to stay legible over any photo, so a pending picture gets a veil of the theme's surface colour at 0.6 opacity, painted through the same rounded path as the box. While an upload runs with no pending path there is no cloud and no veil, since the spinner in the button already tells that story. The object names on the boxes and on the cloud marks keep their conditions, so code that finds those widgets by name is unaffected.

Tests should pin down four things. A real PNG chosen offline leaves the pending mark in place and its colour shows in the box's pixmap. The box shows the chosen picture while the upload is held open. A refused upload returns the box to the earlier picture or the glyph. Bytes that are not a picture leave the pending box as empty as it is today. A wide cover larger than 256 pixels on both sides would also exercise the reduced reading.

@@ -13,9 +13,11 @@
 #include "presentation/widgets/retirar.h"
 #include "presentation/widgets/tarjeta_de_eleccion.h"
 
+#include <QBuffer>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -150,9 +152,9 @@
 
 // A picture's box with rounded corners on the input fill: the picture fitted inside it
 // (`cubrir` false) or covering it, cropped; the glyph, if any, while there is none; the broken
-// picture when it could not be read.
+// picture when it could not be read. With `velada` the picture is dimmed, for a mark laid over it.
 QLabel* cuadroDeFoto(QSize medida, const std::optional<QImage>& foto, bool cubrir,
-                     std::optional<Icono> siNoHay, QWidget* parent) {
+                     std::optional<Icono> siNoHay, bool velada, QWidget* parent) {
     auto* cuadro = new QLabel(parent);
     cuadro->setFixedSize(medida);
     const AppTheme& tema = AppTheme::of(parent);
@@ -201,12 +203,72 @@
                 QRectF(caja.center() - QPointF(tamano.width() / 2, tamano.height() / 2), tamano),
                 *foto);
         }
+        if (velada && foto && !foto->isNull()) {
+            // The veil follows the theme's surface, so the mark's muted colour reads over a dark
+            // photo as well as over a light one.
+            p.fillPath(borde, conOpacidad(tema.surface, 0.6));
+        }
     }
     cuadro->setPixmap(lienzo);
     return cuadro;
 }
 
-// What a picture's box shows, to build it again only when that changes.
+// The shorter side a chosen picture is read at. The largest box is 96 × 56 at double density, that
+// is 192 × 112 pixels, so this is enough for both pictures.
+constexpr int kLadoDeElegida = 256;
+
+// Whether the settings name a picture that waits on this computer: an empty path, not an absent
+// one.
+bool estaPendiente(const std::optional<QString>& camino) {
+    return camino && camino->isEmpty();
+}
+
+// The key of the picture chosen for `campo` among the tab's downloaded ones. Those go by their
+// whole address, so the two kinds of key never meet.
+QString claveDeElegida(const QString& campo) {
+    return QStringLiteral("elegida:") + campo;
+}
+
+// A small copy of a chosen file for its box; a null image when it is no picture that can be read.
+QImage leerElegida(QByteArray bytes) {
+    QBuffer memoria(&bytes);
+    if (!memoria.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader lector(&memoria);
+    // Phones store upright photos lying on their side, with a tag that says how to turn them.
+    lector.setAutoTransform(true);
+    const QSize medida = lector.size();
+    // Only when both sides are larger: a 4000 × 3000 photo is read as 341 × 256, and a very thin
+    // picture is never reduced to nothing.
+    if (medida.width() > kLadoDeElegida && medida.height() > kLadoDeElegida) {
+        lector.setScaledSize(
+            medida.scaled(kLadoDeElegida, kLadoDeElegida, Qt::KeepAspectRatioByExpanding));
+    }
+    return lector.read();
+}
+
+// The picture chosen here for `campo`, only while it goes up or waits to; afterwards the server's
+// own is the one to show. None also when the choice was made before this tab was opened.
+std::optional<QImage> elegidaAqui(const std::map<QString, QImage>& imagenes, const QString& campo,
+                                  const std::optional<QString>& camino, bool subiendo) {
+    if (!subiendo && !estaPendiente(camino)) {
+        return std::nullopt;
+    }
+    const auto elegida = imagenes.find(claveDeElegida(campo));
+    if (elegida == imagenes.end()) {
+        return std::nullopt;
+    }
+    return elegida->second;
+}
+
+// The chosen picture's part of what a box shows. Copies of one image share their cache key, so the
+// text changes only with the picture.
+QString hechoDeElegida(const std::optional<QImage>& elegida) {
+    return elegida ? QStringLiteral("|%1").arg(elegida->cacheKey()) : QString();
+}
+
+// What a picture's box shows of the settings' picture, to build it again only when that changes.
 QString hechoDeFoto(const std::optional<QString>& camino, const std::optional<QImage>& foto) {
     if (!camino) {
         return QStringLiteral("-");
@@ -515,13 +577,18 @@
     fila->setSpacing(12);
     // The path has three states: absent for no cover, empty for one waiting to go up, and
     // otherwise the server's path. Only the last can be downloaded.
-    const bool pendiente = c.portada && c.portada->isEmpty();
-    const std::optional<QImage> foto =
-        c.portada && !pendiente ? imagenDe(*c.portada) : std::optional<QImage>();
+    const bool pendiente = estaPendiente(c.portada);
+    // Until the server has the chosen cover, the box shows the copy read on this computer.
+    std::optional<QImage> foto =
+        elegidaAqui(imagenes_, QStringLiteral("portada"), c.portada, subiendo);
+    if (!foto && c.portada && !pendiente) {
+        foto = imagenDe(*c.portada);
+    }
     // A pending cover gets no glyph, because the cloud mark is laid over the same box just below
-    // and the two would overlap.
-    QLabel* miniatura = cuadroDeFoto(
-        QSize(96, 56), foto, true, pendiente ? std::nullopt : std::optional(Icono::imagen), panel);
+    // and the two would overlap. Its picture, if there is one, is dimmed for the same mark.
+    QLabel* miniatura = cuadroDeFoto(QSize(96, 56), foto, true,
+                                     pendiente ? std::nullopt : std::optional(Icono::imagen),
+                                     pendiente, panel);
     if (pendiente) {
         auto* dentro = new QHBoxLayout(miniatura);
         dentro->setContentsMargins(0, 0, 0, 0);
@@ -575,12 +642,16 @@
     auto* fila = new QHBoxLayout(filaW);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(14);
-    const bool pendiente = c.logo && c.logo->isEmpty();
-    const std::optional<QImage> foto =
-        c.logo && !pendiente ? imagenDe(*c.logo) : std::optional<QImage>();
+    const bool pendiente = estaPendiente(c.logo);
+    // As with the cover, the chosen logo is shown until the server has it.
+    std::optional<QImage> foto = elegidaAqui(imagenes_, QStringLiteral("logo"), c.logo, subiendo);
+    if (!foto && c.logo && !pendiente) {
+        foto = imagenDe(*c.logo);
+    }
     // Fitted and not cropped, unlike the cover, so the whole logo is seen.
     QLabel* cuadro = cuadroDeFoto(QSize(72, 72), foto, false,
-                                  pendiente ? std::nullopt : std::optional(Icono::imagen), filaW);
+                                  pendiente ? std::nullopt : std::optional(Icono::imagen),
+                                  pendiente, filaW);
     if (pendiente) {
         auto* dentro = new QHBoxLayout(cuadro);
         dentro->setContentsMargins(0, 0, 0, 0);
@@ -665,7 +736,9 @@
         // another one the cover is not downloaded.
         const bool conFoto = c.portada && !c.portada->isEmpty();
         portada = QStringLiteral("moderno|") + (e.subiendoPortada() ? u'1' : u'0') +
-                  hechoDeFoto(c.portada, conFoto ? imagenDe(*c.portada) : std::nullopt);
+                  hechoDeFoto(c.portada, conFoto ? imagenDe(*c.portada) : std::nullopt) +
+                  hechoDeElegida(elegidaAqui(imagenes_, QStringLiteral("portada"), c.portada,
+                                             e.subiendoPortada()));
     }
     // An empty text stands for no panel, and leaving "Moderno" therefore removes it.
     if (portada != hechoDePortada_) {
@@ -679,7 +752,9 @@
     // The leading 1 or 0 makes the start and the end of an upload count as a change, which redraws
     // the button and its spinner.
     const QString logo = (e.subiendoLogo() ? QStringLiteral("1") : QStringLiteral("0")) +
-                         hechoDeFoto(c.logo, conLogo ? imagenDe(*c.logo) : std::nullopt);
+                         hechoDeFoto(c.logo, conLogo ? imagenDe(*c.logo) : std::nullopt) +
+                         hechoDeElegida(elegidaAqui(imagenes_, QStringLiteral("logo"), c.logo,
+                                                    e.subiendoLogo()));
     if (logo != hechoDeLogo_ || !logo_) {
         logo_ = reemplazarPieza(lugarDeLogo_, logo_, filaDelLogo());
         hechoDeLogo_ = logo;
@@ -721,13 +796,41 @@
     if (!vivo || !archivo) {
         co_return;
     }
+    const bool esLogo = campo == u"logo";
+    // The state would drop a second upload of the same picture without a message. Leaving here
+    // keeps the box on the picture that is really going up.
+    if (esLogo ? estado_->subiendoLogo() : estado_->subiendoPortada()) {
+        co_return;
+    }
     QByteArray bytes = std::move(archivo->bytes);
     QString tipo = EstadoDeTuTienda::tipoDeImagen(archivo->extension);
+    // Kept before the upload starts, so the state's first announcement already finds it. A file
+    // that cannot be read goes up all the same, but must not leave an earlier choice on show.
+    const QString clave = claveDeElegida(campo);
+    const QImage elegida = leerElegida(bytes);
+    if (elegida.isNull()) {
+        imagenes_.erase(clave);
+    } else {
+        imagenes_[clave] = elegida;
+    }
     // The state does the upload and returns the notice; showing it is left to the tab, and only if
     // the tab is still there.
     const std::optional<EstadoDeTuTienda::Aviso> aviso =
         co_await estado_->subirImagen(std::move(campo), std::move(bytes), std::move(tipo));
-    if (vivo && aviso) {
+    if (!vivo) {
+        co_return;
+    }
+    // The copy stays only for a picture left waiting. After an error it goes even if an earlier
+    // one still waits, since the cloud alone is better than the wrong picture under it.
+    const bool fallo = aviso && aviso->esError;
+    const auto& ajustes = estado_->cargados();
+    const bool enEspera =
+        !fallo && ajustes && estaPendiente(esLogo ? ajustes->logo : ajustes->portada);
+    if (!enEspera) {
+        imagenes_.erase(clave);
+        refrescarDiseno();
+    }
+    if (aviso) {
         showAppSnack(this, aviso->texto, aviso->esError);
     }
 }
